The Qt library is looked for only in the program's own directory, so an installation that keeps programs in bin and libraries in lib or lib64 has no PDF support unless the library is copied or linked next to the program. Such a layout should work as it is. A library beside the program should still be preferred, and a library that is present there but unusable should still be an error. When the file is in none of these places, the error should name them all, and the log should say which file was loaded.

The present `load` builds exactly one path, `program_dir() / kLibraryFile`, and hands it to `dlopen`. `program_dir` reads `/proc/self/exe` and takes the parent directory, so the library has to sit in the same directory as the executable. That suits a build tree or a flat bundle, but it rules out the usual Unix layout in which executables live in `bin` and shared libraries live in a sibling directory.

Take a program at `/opt/velmora/bin/backend` with the library at `/opt/velmora/lib/libvelmora-qt.so`. Today `path` is `/opt/velmora/bin/libvelmora-qt.so`, that file does not exist, and `dlopen` returns null. Callers of `library()` then get a `std::runtime_error` that starts with "PDF support is unavailable", although a good library is one directory away. The outcome of the first load is kept, so the process stays without PDF support until it is restarted.

I want the search to cover the program's directory first, then `lib` and then `lib64` next to that directory. Both names are needed because distributions differ in where they put 64-bit libraries. With these places the example above resolves to `/opt/velmora/bin/../lib` in effect, but I build the path through `dir.parent_path()`, so the text is the cleaner `/opt/velmora/lib/libvelmora-qt.so`. The program's directory stays first, so an installation that works today goes on opening the same file.

One alternative is to pass the bare file name to `dlopen` and let the dynamic linker search. That already happens when `/proc/self/exe` cannot be read, but as a general rule it makes the result depend on the linker cache and the environment, and it could pick up a library from an unrelated installation. Paths derived from the executable keep a program and its library together, which matters because the two have to agree on an interface version. An environment variable would also work, but then every packager would have to set it for a layout that the program can recognise by itself.

The next question is what to do when a candidate exists but cannot be used. I could call `dlopen` on each path in turn until one succeeds, but I prefer that the first existing file decides. A broken library beside the program is a fault in that installation, and silently moving on to another copy would hide it. There is also a technical reason: the handle is opened with `RTLD_NODELETE`, so a library that opens but is then rejected stays mapped. Trying the next candidate after that could leave two copies of the Qt library in one process.

So the choice is made by `std::filesystem::exists` before anything is opened, and `dlopen` is still called once. I use the overload that takes a `std::error_code`, because a directory that cannot be examined should count as a place without the library instead of throwing a filesystem error out of the load. A dangling symbolic link also counts as absent, since `exists` follows links. The file could vanish between the check and the `dlopen` call, but then `dlopen` fails and its error is reported like any other.

If no candidate exists, I still want `dlopen` to run on the preferred path. Its message about the missing file is then the same as today and remains the start of the error. That message names only the path that was opened, however, and this would mislead someone who installed the library under `lib` with a wrong file name. I therefore append the remaining candidates to it. For the example program without any library, the error ends in "; also tried /opt/velmora/lib/libvelmora-qt.so, /opt/velmora/lib64/libvelmora-qt.so".

That suffix must not appear when a file was found and failed to open, for instance because one of its own dependencies is missing. In that case the other places were not examined after the match, so saying that they were tried would be false. Keeping the suffix in the same small struct as the chosen path makes this simple: `also_tried` is empty whenever a candidate exists, and `load` can append it unconditionally. The fallback for a null `dlerror` result stays, with the path standing in for the message.

The case of an unreadable `/proc/self/exe` needs care. `program_dir` then returns an empty path, and joining it with the file name gives the bare name, which `dlopen` searches for in its usual paths. If I derived `lib` and `lib64` from an empty directory, I would get relative paths that depend on the working directory, which is wrong. The list of candidates is therefore only the bare file name in that case. Whether or not `exists` finds such a file in the working directory, the string passed to `dlopen` is the same as today, and nothing is appended to the error.

With up to three possible files, the success line "Loaded the PDF library" no longer tells an operator enough. I store the path in `Load` and log it, so the line becomes "Loaded the PDF library from /opt/velmora/lib/libvelmora-qt.so" for the example. The start of the line is unchanged, which helps anyone who searches logs for it. The comment at the top of the file also has to describe the new search order, and the comment about the bare file name belongs with the code that now makes that decision.

The signature of `library()` stays as it is, and the PDF rendering code that calls it needs no change. The comment in `qt_library.hpp` speaks only of a library beside the program, so it deserves a matching word at some later point. It also has to be checked that the packaged library finds its own Qt dependencies from `lib`, which probably depends on its run path and not on this code.

A test should pin down the choice of file using a small installation tree and a fresh process for each case, because the load happens once per process. The useful cases are a library only in `lib`, a library only in `lib64`, a good one in both `bin` and `lib` where `bin` wins, and an unusable file in `bin` with a good one in `lib`, which must still fail. A last case without any library should check that the error names all three paths.

@@ -1,5 +1,8 @@
 /*
- * Loads the Qt library from the program's directory on first use and hands out its function table.
+ * Loads the Qt library on first use and hands out its function table. The library is looked for in
+ * the program's directory, then in the lib and lib64 directories next to that directory. The first
+ * place that has the file decides: if that file cannot be used, the load fails and no other place
+ * is tried.
  * post and on_qt_thread forward to the table, and extract_pdf_text calls its pdf_text through
  * take. A failed load is remembered, so every later library() call throws with the same error.
  */
@@ -14,12 +17,18 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace velmora::qt {
 namespace {
 
 constexpr const char* kLibraryFile = "libvelmora-qt.so";
+
+// Where an installation with its programs in bin keeps its libraries, as siblings of bin.
+// Distributions differ in which of the two names they use for 64-bit libraries.
+constexpr const char* kLibraryDirs[] = {"lib", "lib64"};
 
 // Set only after a successful load, so on_qt_thread can answer without loading the library.
 std::atomic<const VelmoraQtApi*> loaded{nullptr};
@@ -38,25 +47,65 @@
 std::filesystem::path program_dir() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // If the link cannot be read, the path is empty and the bare file name is used, which dlopen
-  // then searches for in its usual library paths.
+  // The path is empty if the link cannot be read.
   return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// The paths at which the library may be, the preferred one first. There is always at least one.
+std::vector<std::filesystem::path> candidate_paths() {
+  const std::filesystem::path dir = program_dir();
+  // Without the program's directory only the bare file name is left, which dlopen then searches
+  // for in its usual library paths.
+  if (dir.empty()) return {std::filesystem::path(kLibraryFile)};
+  std::vector<std::filesystem::path> paths{dir / kLibraryFile};
+  for (const char* name : kLibraryDirs) {
+    paths.push_back(dir.parent_path() / name / kLibraryFile);
+  }
+  return paths;
+}
+
+struct Location {
+  std::string path;
+  // Completes an error about `path` with the other candidates; empty when the file exists.
+  std::string also_tried;
+};
+
+// Picks the first candidate that exists. If none does, the preferred one is returned all the
+// same, so that dlopen reports the missing file in its own words.
+Location locate_library() {
+  const auto candidates = candidate_paths();
+  for (const auto& candidate : candidates) {
+    // A place that cannot be examined counts as one without the library.
+    std::error_code ec;
+    if (std::filesystem::exists(candidate, ec)) return {candidate.string(), {}};
+  }
+  Location missing{candidates.front().string(), {}};
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    missing.also_tried += i == 1 ? "; also tried " : ", ";
+    missing.also_tried += candidates[i].string();
+  }
+  return missing;
 }
 
 struct Load {
   const VelmoraQtApi* api = nullptr;
+  std::string path;  // the file handed to dlopen, whether or not it could be used
   std::string error;
 };
 
 Load load() {
   Load r;
-  const std::string path = (program_dir() / kLibraryFile).string();
+  const Location location = locate_library();
+  const std::string& path = location.path;
+  r.path = path;
   // Never unloaded: the library's Qt thread runs until the process ends.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle) {
     const char* e = dlerror();
     // When dlerror gives nothing, the path stands as the error.
     r.error = e ? e : path;
+    // dlerror names only the path that was opened.
+    r.error += location.also_tried;
     return r;
   }
   auto entry = reinterpret_cast<VelmoraQtEntry>(dlsym(handle, VELMORA_QT_ENTRY));
@@ -81,7 +130,7 @@
     Load l = load();
     if (l.api) {
       loaded.store(l.api);
-      log::get("utils")->info("Loaded the PDF library");
+      log::get("utils")->info("Loaded the PDF library from {}", l.path);
     } else {
       log::get("utils")->error("PDF support is unavailable: {}", l.error);
     }
